PaintMainIcon scales the 32-pixel drawing down for smaller icons, and line widths shrink with it. At 16 pixels the face, ears and mouth get strokes about half a pixel wide, which antialiasing turns into pale smudges. The hair strands, brows and nose fade into grey specks.

Icons smaller than 32 pixels should keep those lines at least one pixel wide; the outline of the filled hair may stay as it is. Below 24 pixels the icon should drop the strands, brows and nose and show larger eyes. Icons of 32 pixels and more must look exactly as they do now.

PaintMainIcon draws everything in the coordinates of a 32-pixel picture and calls painter.scale with size divided by kMainIconSize. That works well when the icon grows, because positions and pen widths grow together. When the icon shrinks, the pen widths shrink too, and nothing in InkPen stops them from falling below what a pixel can show.

Take a size of 16, where the scale is 0.5. The face outline has a width of 1.3 in drawing coordinates and comes out 0.65 pixels wide. The ears at 1.1 come out at 0.55, the mouth at 1.2 comes out at 0.6, and the strands at 0.9 come out at 0.45. With antialiasing on, a line narrower than a pixel can only tint the pixels it crosses, so near-black ink on white becomes mid-grey. The strands, brows and nose use kGrey already, so they are diluted a second time.

There are two separate needs here. The lines that carry the shape, which are the outlines of the face and ears and the mouth, have to stay at least one pixel wide. The small marks inside the head have a different problem at the smallest sizes: even with a full pixel each, they would crowd a face that is less than ten pixels wide at 16. For those marks, leaving them out is better than making them heavier.

For the first need I want a lower bound on the pen width, expressed in drawing coordinates because the painter is already scaled when the pens are used. One pixel corresponds to kMainIconSize divided by size units, so the bound is 2.0 units at 16 pixels and about 1.33 units at 24. InkPen can then take the larger of the designed width and the bound. A cosmetic pen would also ignore the scale, but it would replace every designed width with a fixed pixel width, whereas I want the designed width to win whenever it is already wide enough.

The bound must not apply at 32 pixels or above. At exactly 32 one pixel equals one unit, and the strands are designed at 0.9, so a naive one-pixel rule would thicken them slightly and alter the main icon. The bound is therefore zero from kMainIconSize upwards, and the larger of a positive width and zero is the width itself. This matters because main.cpp also asks for kMainIconSize times a scale factor, and those pictures should not move by a single pixel.

The hair is the one outline I leave alone. It is filled with a dark grey, so its silhouette is readable from the fill even when the stroke around it is thin. Thickening that stroke to two units at 16 pixels would eat into the gaps between the spikes and push the hair towards a solid cap. Giving InkPen a default bound of zero lets the hair call stay as it is, and a short comment beside it explains why it differs from its neighbours.

For the second need I choose 24 pixels as the size from which the fine marks are drawn. At 24 the scale is 0.75, and the strands go from 0.675 pixels to a full pixel, which still leaves room between them, since their lower ends are four units, or three pixels, apart. At 16 that spacing falls to two pixels, so one-pixel strands would leave only about one pixel of hair between them. Sizes from 24 to 31 therefore keep all the marks with the widened pens, and sizes below 24 get the plain face.

Without brows and nose, the eyes have to carry the expression. Their radii are 1.4 by 1.8 units, which at 16 pixels gives pupils 1.4 pixels wide and 1.8 pixels tall. In the plain face I raise the radii to 1.9 by 2.4, which gives 1.9 by 2.4 pixels. The centres at 12.6 and 19.4 stay put, so 3 units of white remain between the eyes, and that is 1.5 pixels at 16.

PaintFeatures currently draws the eyes, brows, nose and mouth in one run, and only the middle part becomes optional. Splitting it into three functions is clearer than a conditional block in the middle. The split has one trap: the mouth relies on the NoBrush that is set for the nose. If the nose is skipped, the brush left over from the eyes is still kInk, and the open mouth path would be filled as a dark blob. The mouth therefore has to set NoBrush for itself.

I keep the painting order as it is: ears, face, hair, strands, eyes, brows and nose, then mouth. Together with the unchanged widths and the fine flag being true from 24 upwards, this means that the drawing calls at 32 pixels and above have the same geometry, pens and brushes as before. The additional NoBrush before the mouth has no effect there, because the nose has just set the same brush.

Wider strokes also reach further out, so I check the border. The face ellipse ends at 30.3 units, and half of a two-unit stroke takes it to 31.3 at 16 pixels, which is inside the 32-unit square. At 8 pixels the stroke is four units wide and the bottom reaches 32.3, so a sliver of under a tenth of a pixel is cut off, which I accept. The ears at 16 pixels become nearly solid dark bumps. Their white interior beside the face is less than half a pixel wide today, so little is lost.

Tests should first pin the unchanged range: the images at 32 and 64 pixels should equal the ones painted today, pixel for pixel. At 16 pixels, two pixels tell the old and new behaviour apart. Pixel (8, 11) covers 16 to 18 by 22 to 24 units, where the end of the nose falls, so today it is tinted grey and afterwards it is opaque white. Pixel (6, 9) lies only partly inside the left pupil today, and it lies wholly inside the larger one, so it becomes plain kInk.

The boundary deserves its own check: 24 pixels should still show the nose and brows, and 23 should not. Since main.cpp writes one MAINICON file per size, any of those below 32 pixels will look different once the artwork is painted again. That is the purpose of the change, but if generated pictures are stored alongside the sources, they probably need regenerating. SaveIndexedPng receives the same kind of image as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,22 @@
 const QColor kInk(0x10, 0x10, 0x10);
 const QColor kGrey(0x80, 0x80, 0x80);
 
-QPen InkPen(const QColor& colour, double width)
+// Below this size, in pixels, the hair strands, the brows and the nose have no
+// room of their own and are left out.
+constexpr int kFineDetailSize = 24;
+
+// The least width of a line, in the coordinates of the drawing, on an icon `size`
+// pixels square. On icons smaller than the drawing this is one pixel; from there
+// up there is no limit, and the widths stand as designed.
+double MinLineWidth(int size)
 {
-    QPen pen(colour, width);
+    return size < kMainIconSize ? static_cast<double>(kMainIconSize) / size : 0.0;
+}
+
+// A round-ended pen of `width`, or of `minWidth` where that is wider.
+QPen InkPen(const QColor& colour, double width, double minWidth = 0.0)
+{
+    QPen pen(colour, std::max(width, minWidth));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -57,38 +71,45 @@
 }
 
 // Short grey strands inside the hair, so it reads as hair and not as a cap.
-void PaintHairStrands(QPainter& painter)
+void PaintHairStrands(QPainter& painter, double minWidth)
 {
-    painter.setPen(InkPen(kGrey, 0.9));
+    painter.setPen(InkPen(kGrey, 0.9, minWidth));
     painter.drawLine(QPointF(12.0, 10.0), QPointF(10.6, 6.4));
     painter.drawLine(QPointF(16.0, 9.6), QPointF(16.0, 5.2));
     painter.drawLine(QPointF(20.0, 10.0), QPointF(21.4, 6.4));
 }
 
-void PaintEars(QPainter& painter)
+void PaintEars(QPainter& painter, double minWidth)
 {
-    painter.setPen(InkPen(kInk, 1.1));
+    painter.setPen(InkPen(kInk, 1.1, minWidth));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(6.6, 20.0), 2.2, 3.0);
     painter.drawEllipse(QPointF(25.4, 20.0), 2.2, 3.0);
 }
 
-void PaintFace(QPainter& painter)
+void PaintFace(QPainter& painter, double minWidth)
 {
-    painter.setPen(InkPen(kInk, 1.3));
+    painter.setPen(InkPen(kInk, 1.3, minWidth));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16.0, 19.5), 9.5, 10.8);
 }
 
-void PaintFeatures(QPainter& painter)
+// Eyes: dark pupils, wide open. Without the fine detail around them they have to
+// carry the face, so they are larger then.
+void PaintEyes(QPainter& painter, bool fine)
 {
-    // Eyes: dark pupils, wide open.
+    const double radiusX = fine ? 1.4 : 1.9;
+    const double radiusY = fine ? 1.8 : 2.4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(12.6, 19.0), 1.4, 1.8);
-    painter.drawEllipse(QPointF(19.4, 19.0), 1.4, 1.8);
+    painter.drawEllipse(QPointF(12.6, 19.0), radiusX, radiusY);
+    painter.drawEllipse(QPointF(19.4, 19.0), radiusX, radiusY);
+}
+
+void PaintBrowsAndNose(QPainter& painter, double minWidth)
+{
     // Raised, worried brows.
-    painter.setPen(InkPen(kGrey, 1.1));
+    painter.setPen(InkPen(kGrey, 1.1, minWidth));
     painter.drawLine(QPointF(10.6, 15.6), QPointF(13.8, 14.8));
     painter.drawLine(QPointF(18.2, 14.8), QPointF(21.4, 15.6));
     // The nose.
@@ -97,8 +118,13 @@
     nose.quadTo(14.6, 23.0, 16.6, 23.2);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(nose);
-    // A small uneasy mouth.
-    painter.setPen(InkPen(kInk, 1.2));
+}
+
+// A small uneasy mouth.
+void PaintMouth(QPainter& painter, double minWidth)
+{
+    painter.setPen(InkPen(kInk, 1.2, minWidth));
+    painter.setBrush(Qt::NoBrush);
     QPainterPath mouth;
     mouth.moveTo(12.8, 26.4);
     mouth.cubicTo(14.6, 25.0, 17.6, 25.2, 19.4, 26.2);
@@ -114,13 +140,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = static_cast<double>(size) / kMainIconSize;
     painter.scale(scale, scale);
-    PaintEars(painter);
-    PaintFace(painter);
+    const double minWidth = MinLineWidth(size);
+    const bool fine = size >= kFineDetailSize;
+    PaintEars(painter, minWidth);
+    PaintFace(painter, minWidth);
+    // The hair is filled, so its shape shows without a least width for the outline;
+    // a wider one would close the gaps between the spikes.
     painter.setPen(InkPen(kInk, 1.1));
     painter.setBrush(QColor(0x4a, 0x4a, 0x4a));
     painter.drawPath(Hair());
-    PaintHairStrands(painter);
-    PaintFeatures(painter);
+    if (fine) {
+        PaintHairStrands(painter, minWidth);
+    }
+    PaintEyes(painter, fine);
+    if (fine) {
+        PaintBrowsAndNose(painter, minWidth);
+    }
+    PaintMouth(painter, minWidth);
     return picture;
 }
 
